Let the arrow keys move the player as well as the usual movement keys. Today the side keys are fixed to A and D, and forward and back each answer to one chosen key. Anyone who plays with the right hand on the arrows, or whose keyboard layout puts A and D in awkward places, has no comfortable way to move. Up, Down, Left and Right should count as forward, back, left and right alongside the present keys, with no setting to switch on. An arrow that the player has chosen for one of the game's actions must keep doing just that action.

`readMovementKeys` polls the window and passes four booleans to `holdKeys`. Forward and back come from `forwardKey` and `backKey` in the options, while left and right are hard-wired to `GLFW_KEY_A` and `GLFW_KEY_D`. Each direction therefore has exactly one key. A player can move forward and back to the Up and Down arrows by choosing them, but nothing they choose brings left and right over to the same hand. That is the gap, and it lies entirely in how this function builds its four arguments.

I want the arrows as a second, fixed set next to the present keys, not as replacements for them. The alternative is to make left and right choosable as well, but that needs new fields in `LaunchOptions`, new entries in the settings file and probably work on the settings screen. Fixed extra keys need none of that. Players who never touch the arrows notice no difference, because each direction is still read from its present key first and the arrow is only joined on with a logical or.

The one real hazard is a clash with the player's own choices. The options hold seven choosable keys: forward, back, shoot, pause, sound, screenshot and fullscreen. Any of them may already be an arrow. If Left is the pause key, pressing it must not also push the player to the left just before the game pauses. So an arrow counts as movement only when it matches none of the seven. I put that comparison in a small helper, `chosenForAction`, which takes the options and a key code, and a second helper, `arrowPressed`, combines it with the existing `pressed`.

Including `forwardKey` and `backKey` in that comparison matters as much as the other five. Suppose a player has set `forwardKey` to `GLFW_KEY_DOWN`. Today, holding Down gives forward true and back false. If the arrows were simply added, Down would give both forward and back, and the player's choice would stop working. With the check, `arrowPressed` refuses Down because it is chosen, so forward is true through `forwardKey` and back stays false, as today. If `forwardKey` is `GLFW_KEY_UP`, the arrow's own reading is refused too, but the chosen key already reports it, so forward is still true.

With the default choices, W and S for movement, holding only the Up arrow gives four false values at present, and the player does not move. Under the new lines, `chosenForAction` is false for `GLFW_KEY_UP`, `pressed` reports the key as held, and `holdKeys` receives true, false, false, false. With `pauseKey` set to `GLFW_KEY_LEFT` and the Left arrow held, left is false both now and afterwards, while holding A still makes left true.

Holding two keys for the same direction, such as A and Left, gives a single true, so it adds no extra speed here. Holding opposite keys, such as W and Down, sets both forward and back, which is exactly what W and S together already produce. Whatever the rules do with that pair applies unchanged. I leave A and D as they are, even for a player who has chosen one of them for an action, since altering that would take away a key that moves them today.

The signatures of `readMovementKeys` and `holdKeys` stay the same, so the code that passes the window and the game's controls needs no attention. The step input still carries the same four booleans, so a replay records an arrow press the same way as a press of W, S, A or D. The options are read on every call, so a key chosen in the middle of a game takes effect at the next reading. What still has to be checked is that the mode in play gives the arrows no other fixed meaning.

A test should pin down that each arrow sets its own direction with the default keys, that a chosen arrow does not move the player in its usual direction, and that `forwardKey` on Down gives forward without back. Such a test needs a window whose key state it can control, so a check by hand is probably the practical route. The comment at the top also has to mention the arrows, since it lists the movement keys.

@@ -1,14 +1,26 @@
-// Flight controls: mouse look, the click and W, S, A, D as input for the next step.
+// Flight controls: mouse look, the click and W, S, A, D or the arrow keys as input for the next step.
 #include "input/flight_controls.h"
 
 #include <GLFW/glfw3.h>
 
 namespace {
 
+// Whether the player chose the key for one of the game's actions.
+bool chosenForAction(const LaunchOptions& options, int key) {
+    return key == options.forwardKey || key == options.backKey || key == options.shootKey || key == options.pauseKey ||
+           key == options.soundKey || key == options.screenshotKey || key == options.fullscreenKey;
+}
+
 // A key or a mouse button, as the player chose it, held now.
 bool pressed(GLFWwindow* window, int key) {
     if (isMouseButtonCode(key)) return glfwGetMouseButton(window, key - firstMouseButtonCode) == GLFW_PRESS;
     return glfwGetKey(window, key) == GLFW_PRESS;
+}
+
+// An arrow key held now, as a second key for its direction. An arrow the player chose for an
+// action does only that action: Down chosen for forward is not back as well.
+bool arrowPressed(GLFWwindow* window, const LaunchOptions& options, int arrow) {
+    return !chosenForAction(options, arrow) && pressed(window, arrow);
 }
 
 }  // namespace
@@ -68,6 +80,11 @@
 }
 
 void readMovementKeys(GLFWwindow* window, FlightControls& controls) {
-    controls.holdKeys(pressed(window, controls.options().forwardKey), pressed(window, controls.options().backKey),
-                      pressed(window, GLFW_KEY_A), pressed(window, GLFW_KEY_D));
+    const LaunchOptions& options = controls.options();
+    // Either key of a direction holds it; both together are no more than one.
+    const bool forward = pressed(window, options.forwardKey) || arrowPressed(window, options, GLFW_KEY_UP);
+    const bool back = pressed(window, options.backKey) || arrowPressed(window, options, GLFW_KEY_DOWN);
+    const bool left = pressed(window, GLFW_KEY_A) || arrowPressed(window, options, GLFW_KEY_LEFT);
+    const bool right = pressed(window, GLFW_KEY_D) || arrowPressed(window, options, GLFW_KEY_RIGHT);
+    controls.holdKeys(forward, back, left, right);
 }
